The incremental tail test repeats the same check after every change to the transcript: bring the tail up to date, then compare its fold with a full read. The copies are hard to tell apart when one fails, and they have drifted in order. Some steps also read the pending call straight from an optional that may be empty, so a regression could crash the test instead of failing it. State the shared check once, have a failed comparison say which step it belongs to, and make a missing session or call an ordinary failure. Keep every existing expectation.

The test follows one transcript through five states: the first read, one more line, a record without its line feed, the line feed plus the start of another record, and a file cut shorter. In each state it asserts that `tail.update` succeeds, and it expects `foldClaudeTail(tail, path)` to equal `parseClaudeTranscript(path)`. That pair of statements is written out five times, and the relative transcript path is spelled four times, once for the write and three times for the appends. What really distinguishes one state from the next is a single line or two buried among the repeats.

The copies are not quite uniform either. After the first read the `pending` check follows the comparison, while after the extra line it comes before it. Both checks call `parseClaudeTranscript(path)` again just to look at one member, and the `Bash` check folds the tail a second time. Those members are also reached through `->` on an optional that nothing has tested. If a regression made the parser return `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I want one function that does the shared work: take the stamp, update the tail, parse the file in full, compare the fold with that result, and return the parsed session. I call it `followed`. Each step then consists of the change to the file, one call and whatever is specific to that step. `stampNow` loses its purpose, because the function takes the stamp itself and also handles the case where `fileStamp` returns nothing. Today that case is dereferenced blindly.

A void helper containing `ASSERT_TRUE` is the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test body would carry on with a tail that was never updated. Returning `std::optional<ParsedSession>` avoids that. When the update fails, the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`, and `ASSERT_TRUE` in the test body stops the test there, as the present assertion does. A mismatch between fold and full read stays non-fatal through `EXPECT_EQ`, so later steps still run after it, as they do now.

Moving the comparison into a function has one cost: every mismatch would be reported at the same source line. `SCOPED_TRACE(step)` makes up for that with a short description passed by the caller. Suppose the fold is wrong only after the file is resized. At present the failure text shows the same two expressions as in the other four states, and only the line number tells them apart. With the trace, the failure also carries the text "cut shorter".

The `pending` checks can safely use the returned session. It is the full read's result, and the helper has already compared the fold with it. For the unfinished record, both sides should have a pending call named `Bash`. The present code checks that name on the fold, and the new code checks it on the full read. If the fold had another name or no pending call, the comparison would fail, so no wrong fold gets through. If neither the full read nor the fold had a pending call, the present line would dereference an empty optional, whereas the new `ASSERT_TRUE(session->pending)` fails cleanly before the name is read.

The last two steps have no member to inspect, so they assert directly on the returned value. This asks slightly more than before, since two empty results would compare equal but now fail the assertion. That is safe: `update` returns true only when the window holds a fact that anchors it, which for these transcripts means a message, and a full read of the same file should then find a session too.

The order of file operations must not change, because the tail carries its state from one step to the next. The write, the three appends and the resize therefore stay in place, with a single update after each. The new constant holds the path relative to the temporary home, which is what `write` and `append` expect, while `path` remains the full path used for reading and resizing. The signatures and the new constant need `<optional>`, `<string>` and `<string_view>`, which I include directly. Apart from the slightly stricter assertion in the last two steps, only the test's structure and failure output change, so the existing expectations are the right measure of the result.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scan/claude_transcript.hpp"
 #include "support/records.hpp"
@@ -25,6 +28,23 @@
     return json + "\n";
 }
 
+constexpr std::string_view kTranscript = ".claude/projects/-p/s.jsonl";  // below the temporary home
+
+// Brings `tail` up to the file at `path` and checks that it folds to what a
+// full read gives; `step` names the check in a failure. Returns the full
+// read's session, or nullopt, with a failure recorded, when the update fails.
+std::optional<ParsedSession> followed(ClaudeTail& tail, const std::string& path, const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp || !tail.update(path, *stamp, claudeFact)) {
+        ADD_FAILURE() << "the tail has no window to fold";
+        return std::nullopt;
+    }
+    std::optional<ParsedSession> full = parseClaudeTranscript(path);
+    EXPECT_EQ(foldClaudeTail(tail, path), full);
+    return full;
+}
+
 TEST(IncrementalTail, FoldsToWhatAFullReadGives) {
     TempHome home;
     const TimePoint t0 = fromUnixSeconds(1785000000.0);
@@ -36,36 +56,34 @@
         body += padded(i == question ? claudeAssistant(l, t0 + Seconds(i), {{"q", "AskUserQuestion"}}, "tool_use")
                                      : claudeUserText(l, t0 + Seconds(i), "step " + std::to_string(i)));
     }
-    const std::string path = home.write(".claude/projects/-p/s.jsonl", body);
+    const std::string path = home.write(kTranscript, body);
     ASSERT_EQ(padded(claudeUserText(l, t0, "x")).size(), kLine);
 
     ClaudeTail tail;
-    auto stampNow = [&] { return *fileStamp(path); };
-    ASSERT_TRUE(tail.update(path, stampNow(), claudeFact));
-    EXPECT_EQ(foldClaudeTail(tail, path), parseClaudeTranscript(path));
-    EXPECT_TRUE(parseClaudeTranscript(path)->pending);  // the question is still inside
+    std::optional<ParsedSession> session = followed(tail, path, "first read");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->pending);  // the question is still inside
 
     // One more line: the window now starts exactly where the question starts,
     // and a full read drops that line.
-    home.append(".claude/projects/-p/s.jsonl", padded(claudeUserText(l, t0 + Seconds(lines), "last")));
-    ASSERT_TRUE(tail.update(path, stampNow(), claudeFact));
-    EXPECT_FALSE(parseClaudeTranscript(path)->pending);
-    EXPECT_EQ(foldClaudeTail(tail, path), parseClaudeTranscript(path));
+    home.append(kTranscript, padded(claudeUserText(l, t0 + Seconds(lines), "last")));
+    session = followed(tail, path, "question at the window's edge");
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->pending);
 
     // A whole record without its line feed counts; once the line feed lands it is kept.
     const std::string unfinished = claudeAssistant(l, t0 + Seconds(lines + 1), {{"b", "Bash"}}, "tool_use");
-    home.append(".claude/projects/-p/s.jsonl", unfinished.substr(0, unfinished.size() - 1));
-    ASSERT_TRUE(tail.update(path, stampNow(), claudeFact));
-    EXPECT_EQ(foldClaudeTail(tail, path), parseClaudeTranscript(path));
-    EXPECT_EQ(foldClaudeTail(tail, path)->pending->name, "Bash");
-    home.append(".claude/projects/-p/s.jsonl", "\n" + claudeUserText(l, t0 + Seconds(lines + 2), "more").substr(0, 20));
-    ASSERT_TRUE(tail.update(path, stampNow(), claudeFact));
-    EXPECT_EQ(foldClaudeTail(tail, path), parseClaudeTranscript(path));
+    home.append(kTranscript, unfinished.substr(0, unfinished.size() - 1));
+    session = followed(tail, path, "last line without its line feed");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->pending);
+    EXPECT_EQ(session->pending->name, "Bash");
+    home.append(kTranscript, "\n" + claudeUserText(l, t0 + Seconds(lines + 2), "more").substr(0, 20));
+    ASSERT_TRUE(followed(tail, path, "line feed landed"));
 
     // Cut shorter: read afresh.
     std::filesystem::resize_file(path, 3 * kLine);
-    ASSERT_TRUE(tail.update(path, stampNow(), claudeFact));
-    EXPECT_EQ(foldClaudeTail(tail, path), parseClaudeTranscript(path));
+    ASSERT_TRUE(followed(tail, path, "cut shorter"));
 }
 
 }  // namespace
